The tests of the sensor console's calibration line run on one date, 19 December 2026, so the six-month term is seen only overdue and the twelve-month term only still ahead. A unit's own interval is tried only as a longer one over the default, and nothing checks the line after that interval is taken back. Behind an indicator unit the line is not checked at all. Please cover both terms before and after their end, an own interval shorter than the plant's, its withdrawal during polling, and a routed unit over serial and TCP. Existing checks stay.

The calibration line tells the user when the sensor unit was last calibrated and whether the next calibration is still ahead or already overdue. Three inputs decide that text: the last calibration date in registers 19, 20 and 21, the interval that applies to the unit, and today's date. The present tests vary the interval but hold the other two still. The calibration date is always 01.06.2026, and the test date is always 19 December 2026.

With the date fixed there, each interval can give only one of its two results. An empty setting means six months, so the due date is 01.12.2026 and the line says "ПРОСРОЧЕНА: срок был 01.12.2026". A setting of "12" moves the due date to 01.06.2027 and the line says "следующая до 01.06.2027". A console that picked the wording from the length of the interval, and never looked at the calendar, would pass all three rows.

The direct remedy is to make the date part of DueLineCase, next to the interval and the expected line, and to build FixedDay from it. The alternative is a second test body with another hard-coded date, but that would repeat the register set-up and the whole script for one changed value. The body of ShowsTheLastCalibrationAndWhenTheNextIsDue already does everything else that the new rows need.

I choose the two new dates with care. On 19 June 2026 with no setting, the due date 01.12.2026 is 165 days ahead, so the line should read "следующая до 01.12.2026". The existing twelve-month row is 164 days ahead of its due date, so the new row asks for the same wording at practically the same distance. On 19 June 2027 with "12", the due date 01.06.2027 is 18 days past, exactly as far as 01.12.2026 is past on 19 December 2026.

I do not add a row for the due date itself. The present rows do not say whether that day still counts as ahead or already as overdue, and a test should not settle that question by a guess. The same caution applies to a date one day before the end, where the console might word the line differently. The dates I use stay well inside what the existing expectations already establish.

The second weakness is the test of the unit's own interval. It starts from the default of six months, gives the unit 12 and waits for the line to change from overdue to ahead. That proves that a longer interval replaces the default. It would also pass if the console simply took the longer of the two values. A plant setting of "12" with an own interval of 6 separates these rules: the line must go from "следующая до 01.06.2027" to "ПРОСРОЧЕНА: срок был 01.12.2026".

The third weakness lies at the end of that same test. It stores 0 only after the dialog has closed, as cleanup, so the return to the plant's interval is never seen on the line. UnitTags documents 0 as giving the unit the plant's interval again, and the console looks the interval up at every poll. A running console should therefore go back to the first text without a restart. This matters to an engineer who corrects a wrong entry while the console is open.

Both tests need the same start, so I turn the single test into a parameterized fixture with two tests on it. The fixture sets the plant setting, the three registers and the fixed day, and it offers one step that stores an interval for the unit. That step still asks console.Session().Where() while the console is running, and it still asserts that SetInterval returns 0. The fixture keeps the place, so the test body can use it after RunModal returns.

The first test keeps all that the present one checks: the line by the plant's interval, the line by the own interval, the same text after closing, and a successful SetInterval with 0 at the end. The second one gives the interval, waits for the new line, takes the interval back and waits for the old line again. After closing it checks the text once more and asks IntervalOf, which must answer 0. That also shows that nothing is left stored for later tests.

For the row with plant "12" and own interval 6, the second test therefore sees three texts in order: ahead until 01.06.2027, overdue since 01.12.2026, and ahead until 01.06.2027 again. The waits make this independent of how many polls fall between two steps. If the console kept the old interval after the withdrawal, the last wait would not be satisfied and the script would fail.

The last gap is the routed console. PollsTheWindowAndClosesWithOneWhenTheUnitIsLost waits only for the concentration 21.5 before it unplugs unit 7. RegisterBase is added to sensor register numbers, so the calibration date should be read from 819 to 821 in the window at 800, and from 1219 to 1221 in the window at 1200. I set registers 19 to 21 of unit 7 through SetRegister, which takes the lower-line unit as its last argument, and wait for the overdue line before the unplug. One body covers serial and TCP.

In that test I check the line only inside the script and not after RunModal. The test ends by losing the unit, and the lines here say nothing about what the fields hold once a routed console has closed for that reason. A wait before the unplug is exact enough. The poll check remains as strict as before, because SetRegister acts on the simulator directly and sends nothing over the link.

The routed test does not derive from DektaOnSimulator, so it cannot use that fixture's WaitForText and spells out its own lambda. With a second wait needed there, I make WaitForText a free function in front of the fixture. Its body stays the same, it still copies the text into the lambda, and the calls inside test bodies keep their form. The comment about the copy moves with it.

The expected texts now recur in several tables, so I name the four of them once and build them from a common beginning that holds the date 01.06.2026. The date 19 December 2026 gets a name too, together with the remark that it lies between the two due dates. The strings stay literal instead of being computed from the interval, because a test that did its own date arithmetic could repeat a mistake of the console. The comment above the interval table has to change, since six months is no longer overdue in every row.

@@ -40,6 +40,12 @@
 // and a read carries no values.
 const Seen kPoll{3, 0, 32, {}};
 
+// The step runs later, inside RunModal, so the lambda holds its own copy of the text rather than a
+// reference to the argument.
+ui::Step WaitForText(int id, std::string text) {
+    return script::WaitUntil([id, text](ui::Dialog& d) { return d.Text(id) == text; });
+}
+
 class DektaOnSimulator : public ConsoleTest {
 protected:
     // Starts the simulator on a pseudo-terminal and points the serial settings at it before the
@@ -50,11 +56,6 @@
         const std::string path = unit->StartPty({}, 0, &error);
         EXPECT_FALSE(path.empty()) << error;
         UseSerialLink(path);
-    }
-    // The step runs later, inside RunModal, so the lambda holds its own copy of the text rather
-    // than a reference to the argument.
-    static ui::Step WaitForText(int id, std::string text) {
-        return script::WaitUntil([id, text](ui::Dialog& d) { return d.Text(id) == text; });
     }
     // Held by the fixture, so it outlives the console, which is a local of the test body, and its
     // registers and log can still be read after the dialog closes.
@@ -151,8 +152,20 @@
         }
 }
 
+// The calibration line of a unit last calibrated on 01.06.2026, for a term of six and of twelve
+// months, while the next calibration is still ahead and once its date has passed.
+const std::string kCalibrated = "Калибровка АЦП: 01.06.2026, ";
+const std::string kSixMonthsAhead = kCalibrated + "следующая до 01.12.2026";
+const std::string kSixMonthsOver = kCalibrated + "ПРОСРОЧЕНА: срок был 01.12.2026";
+const std::string kYearAhead = kCalibrated + "следующая до 01.06.2027";
+const std::string kYearOver = kCalibrated + "ПРОСРОЧЕНА: срок был 01.06.2027";
+
+// Lies after a six-month term from 1 June 2026 and before the end of a twelve-month one.
+const platform::CalendarDate kMidDecember{2026, 12, 19};
+
 struct DueLineCase : NamedCase {
     const char* interval;  // the stored setting; empty for none
+    platform::CalendarDate today;
     std::string line;
 };
 
@@ -160,8 +173,7 @@
 
 TEST_P(DektaCalibrationLine, ShowsTheLastCalibrationAndWhenTheNextIsDue) {
     // Holds the date for as long as the object lives, so it stays in scope until the last check.
-    // 19 December 2026 lies after a six-month term from 1 June and before a twelve-month one.
-    const FixedDay today({2026, 12, 19});
+    const FixedDay today(GetParam().today);
     // Looks at the first character, so an empty string leaves the setting unwritten; a null
     // pointer is not allowed here.
     if (*GetParam().interval) WriteSettings({{console::kCalibrationIntervalValue, GetParam().interval}});
@@ -178,45 +190,87 @@
     EXPECT_EQ(console.Text(kalvio::ids::sensor_console::kCalibrationLine), GetParam().line);
 }
 
-// Six months from 01.06.2026 is 01.12.2026, already past on the fixed day, while twelve months is
-// 01.06.2027, still ahead. "12x" must not be read as 12, so it gives the same line as no setting.
+// Six months from 01.06.2026 is 01.12.2026 and twelve months is 01.06.2027; each term is shown on
+// a day before its end and on a day after it. "12x" must not be read as 12, so it gives the same
+// line as no setting.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, DektaCalibrationLine,
-    ::testing::Values(
-        DueLineCase{{"SixMonthsUnlessChanged"}, "", "Калибровка АЦП: 01.06.2026, ПРОСРОЧЕНА: срок был 01.12.2026"},
-        DueLineCase{{"AYearForThisPlant"}, "12", "Калибровка АЦП: 01.06.2026, следующая до 01.06.2027"},
-        DueLineCase{
-            {"NoWholeNumberIsSixMonths"}, "12x", "Калибровка АЦП: 01.06.2026, ПРОСРОЧЕНА: срок был 01.12.2026"}),
+    ::testing::Values(DueLineCase{{"SixMonthsUnlessChanged"}, "", kMidDecember, kSixMonthsOver},
+                      DueLineCase{{"SixMonthsStillAhead"}, "", {2026, 6, 19}, kSixMonthsAhead},
+                      DueLineCase{{"AYearForThisPlant"}, "12", kMidDecember, kYearAhead},
+                      DueLineCase{{"AYearForThisPlantPast"}, "12", {2027, 6, 19}, kYearOver},
+                      DueLineCase{{"NoWholeNumberIsSixMonths"}, "12x", kMidDecember, kSixMonthsOver}),
     kCaseName);
 
+struct OwnIntervalCase : NamedCase {
+    const char* plant;  // the stored setting; empty for none
+    int own;            // the unit's own interval, in months
+    // The line while the unit follows the plant's interval, and while it has its own.
+    std::string byPlant, byOwn;
+};
+
+class DektaOwnInterval : public DektaOnSimulator, public ::testing::WithParamInterface<OwnIntervalCase> {
+protected:
+    void SetUp() override {
+        if (*GetParam().plant) WriteSettings({{console::kCalibrationIntervalValue, GetParam().plant}});
+        for (const char* command : {"set 19 2026", "set 20 6", "set 21 1"})
+            ASSERT_EQ(unit->Control(command).rfind("ok", 0), 0u) << command;
+    }
+    // Gives the unit an interval while the console polls it; 0 takes it back. The step asks the
+    // console's session where the unit is, which needs a running console.
+    ui::Step GiveInterval(CDektaDlg& console, int months) {
+        return script::Do([this, &console, months](ui::Dialog&) {
+            where = console.Session().Where();
+            // An ASSERT in a lambda leaves just that step. If the call fails, the script still
+            // goes on to wait for the new line.
+            ASSERT_EQ(journal::UnitTags().SetInterval(where.line, where.unit, months), 0);
+        });
+    }
+    const FixedDay today{kMidDecember};
+    journal::Where where;
+};
+
 // The unit's own interval, given while the console polls it, is the one its line counts by.
-TEST_F(DektaOnSimulator, TheCalibrationLineCountsByTheUnitsOwnInterval) {
-    const FixedDay today({2026, 12, 19});
-    for (const char* command : {"set 19 2026", "set 20 6", "set 21 1"})
-        ASSERT_EQ(unit->Control(command).rfind("ok", 0), 0u);
-    // Declared before the script because a step asks its session where the unit is, which needs a
-    // running console.
-    CDektaDlg console;
-    journal::Where where;
+TEST_P(DektaOwnInterval, TheCalibrationLineCountsByTheUnitsOwnInterval) {
+    const auto c = GetParam();
+    CDektaDlg console;
     backend.OnOpen(kalvio::ids::sensor_console::kTemplate,
                    {script::Menu(kalvio::ids::sensor_console::kStart),
-                    WaitForText(kalvio::ids::sensor_console::kCalibrationLine,
-                                "Калибровка АЦП: 01.06.2026, ПРОСРОЧЕНА: срок был 01.12.2026"),
-                    script::Do([&console, &where](ui::Dialog&) {
-                        where = console.Session().Where();
-                        // An ASSERT in a lambda leaves just that step. If the call fails, the
-                        // script still goes on to wait for the new line.
-                        ASSERT_EQ(journal::UnitTags().SetInterval(where.line, where.unit, 12), 0);
-                    }),
-                    WaitForText(kalvio::ids::sensor_console::kCalibrationLine,
-                                "Калибровка АЦП: 01.06.2026, следующая до 01.06.2027"),
+                    WaitForText(kalvio::ids::sensor_console::kCalibrationLine, c.byPlant),
+                    GiveInterval(console, c.own),
+                    WaitForText(kalvio::ids::sensor_console::kCalibrationLine, c.byOwn),
                     script::Menu(kalvio::ids::sensor_console::kExit)});
     console.RunModal();
-    EXPECT_EQ(console.Text(kalvio::ids::sensor_console::kCalibrationLine),
-              "Калибровка АЦП: 01.06.2026, следующая до 01.06.2027");
-    // Replaces the 12 stored above, so that this line and unit do not carry it beyond the test.
+    EXPECT_EQ(console.Text(kalvio::ids::sensor_console::kCalibrationLine), c.byOwn);
+    // Takes back the interval stored above, so that this line and unit do not carry it beyond the
+    // test.
     EXPECT_EQ(journal::UnitTags().SetInterval(where.line, where.unit, 0), 0);
 }
+
+// Taken back while the console still polls, it leaves the line to the plant's interval again.
+TEST_P(DektaOwnInterval, TheCalibrationLineReturnsToThePlantsInterval) {
+    const auto c = GetParam();
+    CDektaDlg console;
+    backend.OnOpen(kalvio::ids::sensor_console::kTemplate,
+                   {script::Menu(kalvio::ids::sensor_console::kStart),
+                    WaitForText(kalvio::ids::sensor_console::kCalibrationLine, c.byPlant),
+                    GiveInterval(console, c.own),
+                    WaitForText(kalvio::ids::sensor_console::kCalibrationLine, c.byOwn),
+                    GiveInterval(console, 0),
+                    WaitForText(kalvio::ids::sensor_console::kCalibrationLine, c.byPlant),
+                    script::Menu(kalvio::ids::sensor_console::kExit)});
+    console.RunModal();
+    EXPECT_EQ(console.Text(kalvio::ids::sensor_console::kCalibrationLine), c.byPlant);
+    EXPECT_EQ(journal::UnitTags().IntervalOf(where.line, where.unit), 0);
+}
+
+// One own interval is longer than the plant's and one shorter, so neither the longer nor the
+// shorter of the two can be what the line goes by.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, DektaOwnInterval,
+    ::testing::Values(OwnIntervalCase{{"LongerThanTheDefault"}, "", 12, kSixMonthsOver, kYearAhead},
+                      OwnIntervalCase{{"ShorterThanThePlants"}, "12", 6, kYearAhead, kSixMonthsOver}),
+    kCaseName);
 
 struct StateLineCase : NamedCase {
     const char* concentration;
@@ -343,6 +397,12 @@
     ASSERT_EQ(link->WriteRegisters(ind::kRouteId, 1, &id), 1);
     ASSERT_EQ(link->WriteRegisters(ind::kCommand, 1, &route), 1);
     ASSERT_EQ(indicator->Control("unit 7 concentration 21.5"), "ok");
+    // The routed unit's last calibration, 01.06.2026, in the unit's own registers; the console has
+    // to find it in the window.
+    const FixedDay today(kMidDecember);
+    ASSERT_TRUE(indicator->SetRegister(19, 2026, id));
+    ASSERT_TRUE(indicator->SetRegister(20, 6, id));
+    ASSERT_TRUE(indicator->SetRegister(21, 1, id));
     // Clears the log after routing; otherwise the two writes above would fail the check that the
     // traffic consists of polls.
     ASSERT_EQ(indicator->Control("log clear"), "ok");
@@ -353,9 +413,8 @@
     // The script has no start and no exit step: in routed mode the console polls by itself, and
     // pulling the unit is what ends RunModal.
     backend.OnOpen(kalvio::ids::sensor_console::kTemplate,
-                   {script::WaitUntil([](ui::Dialog& d) {
-                        return d.Text(kalvio::ids::sensor_console::kConcentrationField) == "21.5";
-                    }),
+                   {WaitForText(kalvio::ids::sensor_console::kConcentrationField, "21.5"),
+                    WaitForText(kalvio::ids::sensor_console::kCalibrationLine, kSixMonthsOver),
                     script::Do([&](ui::Dialog&) { EXPECT_EQ(indicator->Control("unit 7 unplug"), "ok"); })});
     CDektaDlg console(kalvio::link::kRoutedMode);
     console.SetLink(link.get());
